tubeHistory works out each survey in one long loop body. It matches depths with the baseline, sums from the fixed end, finds the largest displacement and finds the rate, all inline with shared locals. That makes a single calculation hard to check or change without reading the rest. The reading conversion also reaches the baseline through a callback, and the fit row of a depth is spelled out twice. Restructure this so that each of these calculations stands on its own and the loop reads as a short sequence. Every result, text and order must stay exactly as it is.

The loop in tubeHistory carries several separate calculations for each kept survey. It builds the list of depths the baseline also holds, sums the incremental displacements, looks for the largest resultant, and compares the survey with the previous kept one to get a rate. All of this sits in one body, where azimuth, sum, the accumulate lambda, previous and r are visible together. Nothing in the structure tells a reader which of them a given calculation really needs.

The numbers are not wrong, as far as I can tell from these lines. The cost is in checking and changing them. To confirm how the rate treats two surveys with the same time, I have to read past the summation and the search for the largest value, and satisfy myself that neither leaves something behind that the rate depends on. In fact the rate needs only two results: the current one and the one before it.

Two smaller awkward spots belong to the same problem. baseDepths takes a std::function whose only job is to carry the probe constant into incrementalDeviation, so tubeHistory has to define a lambda that forwards three arguments. The arguments of fitRow for a depth are also written out in full both in tubeFitRows and in correct. If those two ever disagreed, the fit would be made on one set of columns and taken off with another.

I therefore want four functions in the unnamed namespace, one per calculation. measuredDepths returns the matched depths, deepest first. sumFromFixedEnd fills in cumulative, resultant and bearing. findLargest sets the largest resultant with its depth and bearing. findRate sets the rate at each common depth and the survey's own rate. The loop keeps the decisions about which survey is worked out and which one counts as previous.

I prefer separate functions to one function that works out a whole survey. A single function would only move the long body elsewhere, and it would need the history, the survey, the probe constant and the previous result all at once. With four functions the signatures carry information: findLargest takes only the result, and sumFromFixedEnd takes only the depths, the fixed end and an azimuth. Named lambdas inside tubeHistory would be shorter, but they would still capture everything by reference.

For the conversion, I pass the optional constant k directly to baseDepths and measuredDepths, and both call incrementalDeviation themselves. tubeviews.cpp already calls incrementalDeviation with a survey and a constant in this way, so this is the established form. The std::function parameter goes, and so does the include of functional, because that parameter is what needs it. The value of k still comes from usableProbeConstant in tubeHistory, so the baseline and the surveys share the same constant.

For the fit row, a small helper, fitRowAt, takes the axis, the TubeDepth and the baseline's values at that depth. It must pass displacement, not incremental. In correct, incremental is the value being reduced, while displacement stays as measured, and the row has to be the same one the fit was given. Having the helper make that choice once is the main benefit of it.

The order of the calculations matters and has to survive. The correction runs after the depths are matched and before the sums, since the sums use incremental. The search for the largest value needs the resultants, and the rate needs cumulative for both surveys. The loop therefore calls measuredDepths, then correct when a stable range is set, then settles the azimuth, and then calls sumFromFixedEnd, findLargest and findRate. The state is still judged after that, from the same fields.

Here is an example for the matching. Take k = 25000, a step of 0.5 m, a baseline reading of 450 and a survey reading of 500 at the same depth, with the single reduction. The deviations are 9 and 10, so displacement and incremental both start at 1. The present loop computes this through the deviation lambda, and measuredDepths computes it by calling incrementalDeviation directly. The arithmetic and its order are the same, so there is no rounding difference either.

The sums give a second example. Suppose the depths 3, 2 and 1 m have A increments of 1, 2 and 0 and B increments of 0, with the bottom fixed. The cumulative A values are 1, 3 and 3. Today the first depth seeds largest with 1, the depth 2 m replaces it with 3, and 1 m is not clearly more, so the result is 3 at 2 m. findLargest keeps both the seeding by index and the clearlyMore test, so it also gives 3 at 2 m. Replacing the search with std::max_element would lose that tolerance.

The rate has the most conditions. At present it is worked out only when there is a previous survey, both times are valid and the times differ. findRate turns the last two conditions into an early return, which negates them exactly, and the loop still asks whether there is a previous survey. If the cumulative vector at a depth moves by 3 on A and 4 on B in two days, both forms give 2.5 per day. With equal times, both leave rate empty.

The previous survey must stay an index into h.surveys. The list grows at the end of each pass, so a stored pointer could dangle. Passing h.surveys[*previous] as a reference to findRate is safe, because the call returns before the current result is appended. An empty list of depths needs no special handling: the sums visit nothing, largestBearing becomes NaN, and largest keeps its default.

One behaviour I leave alone on purpose. baseDepths treats a depth read twice as its last line, while the survey loop appends a row for each line that matches. measuredDepths keeps appending in the same way. Changing that would alter displacements, which is a separate decision and does not belong in a restructuring. The opening comment does need correcting, though, because measuredDepths now reads h.base by name alongside correct.

No caller has to change, since tubeHistory and tubeFitRows keep their signatures. tubediagnosis.cpp builds a history from a baseline and one survey and then asks for the fit rows on both axes, so it exercises most of this path. Tests should pin the largest value among equal resultants, both fixed ends, a NaN bearing for a zero resultant, a rate taken across an excluded survey, and no rate for equal times. Those cases should give identical results before and after, and I would compare them exactly.

@@ -6,7 +6,7 @@
  * summed from the fixed end into cumulative displacement. The largest displacement and the fastest
  * rate since the previous kept survey are then judged against the alert and alarm levels. Depths
  * are matched throughout by tenths of a metre through depthKey. h.base must be filled before any
- * survey is worked out, because correct reads it through tubeFitRows.
+ * survey is worked out, because measuredDepths and correct both read it.
  */
 #include "tube.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +33,13 @@
 }
 
 QString levelText(double v, bool millimetres) { return tubeValueText(v, millimetres); }
+
+// The fit row of a depth, always from the displacement as measured, so that what is fitted and
+// what is taken off use the same columns.
+FitRow fitRowAt(int axis, const TubeDepth &d, const TubeHistory::BaseDepth &b)
+{
+    return fitRow(axis, d.depth, d.displacement[axis], b.deviation[0], b.deviation[1], b.gradient[axis]);
+}
 
 } // namespace
 
@@ -179,7 +185,7 @@
         const auto b = h.base.constFind(tenths(d.depth));
         if (b == h.base.constEnd())
             continue;
-        rows << fitRow(axis, d.depth, d.displacement[axis], b->deviation[0], b->deviation[1], b->gradient[axis]);
+        rows << fitRowAt(axis, d, *b);
     }
     // Deepest first, as the depths are.
     return rows;
@@ -189,7 +195,7 @@
 
 // The baseline's deviation, gradient and checksums at each of its depths.
 QHash<int, TubeHistory::BaseDepth> baseDepths(const Survey &base, Reduction reduction,
-                                             const std::function<double(double, const Survey &)> &deviation)
+                                             std::optional<double> k)
 {
     // seen maps a depth's key to its place in list, so a depth read again overwrites its earlier
     // entry instead of adding a second one.
@@ -202,7 +208,7 @@
         TubeHistory::BaseDepth b;
         b.depth = l.depth;
         for (int c = 0; c < 2; ++c) {
-            b.deviation[c] = deviation(a.value[c], base);
+            b.deviation[c] = incrementalDeviation(a.value[c], base, k);
             b.checksum[c] = a.checksum[c];
         }
         // A depth read twice counts as its last line, as the history always took it.
@@ -271,8 +277,7 @@
     for (TubeDepth &d : r.depths) {
         const auto b = h.base.constFind(tenths(d.depth));
         for (int c = 0; c < 2; ++c)
-            d.incremental[c] -= r.fit[c].contribution(
-                fitRow(c, d.depth, d.displacement[c], b->deviation[0], b->deviation[1], b->gradient[c]));
+            d.incremental[c] -= r.fit[c].contribution(fitRowAt(c, d, *b));
     }
 }
 
@@ -334,6 +339,98 @@
     return base;
 }
 
+// The depths of `s` against the baseline in h.base, deepest first. Missing lines, and depths the
+// baseline does not hold, add no depth.
+QList<TubeDepth> measuredDepths(const TubeHistory &h, const Survey &s, std::optional<double> k)
+{
+    QList<TubeDepth> depths;
+    for (const SurveyLine &l : s.lines) {
+        const auto b = l.missing() ? h.base.constEnd() : h.base.constFind(tenths(l.depth));
+        if (b == h.base.constEnd())
+            continue;
+        const TubeAxes a = tubeAxes(l, h.settings.reduction);
+        TubeDepth d;
+        d.depth = l.depth;
+        for (int c = 0; c < 2; ++c) {
+            // Both values start equal. correct later changes only incremental.
+            d.displacement[c] = d.incremental[c] = incrementalDeviation(a.value[c], s, k) - b->deviation[c];
+            d.checksum[c] = a.checksum[c];
+        }
+        depths << d;
+    }
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const TubeDepth &a, const TubeDepth &b) { return a.depth > b.depth; });
+    return depths;
+}
+
+// Sums the increments from the fixed end and gives each depth its cumulative displacement,
+// resultant and bearing. The depths must be deepest first.
+void sumFromFixedEnd(QList<TubeDepth> &depths, FixedEnd fixedEnd, double azimuth)
+{
+    double sum[2] = {};
+    // The bearing is atan2 of axis 1 over axis 0, turned by the azimuth. With an azimuth of 350
+    // and an angle of 30, 1100 mod 360 gives 20. A zero resultant gets a NaN bearing because it
+    // has no direction.
+    auto accumulate = [&](TubeDepth &d) {
+        for (int c = 0; c < 2; ++c) {
+            sum[c] += d.incremental[c];
+            d.cumulative[c] = sum[c];
+        }
+        d.resultant = std::hypot(d.cumulative[0], d.cumulative[1]);
+        if (d.resultant == 0) {
+            d.bearing = std::nan("");
+        } else {
+            const double deg = std::atan2(d.cumulative[1], d.cumulative[0]) * 180 / std::numbers::pi;
+            d.bearing = std::fmod(azimuth + deg + 720.0, 360.0);
+        }
+    };
+    // A fixed bottom sums from the front, a fixed top from the shallowest end downward.
+    if (fixedEnd == FixedEnd::Bottom)
+        std::for_each(depths.begin(), depths.end(), accumulate);
+    else
+        std::for_each(depths.rbegin(), depths.rend(), accumulate);
+}
+
+// The largest resultant of `r` with its depth and bearing. The deepest of equal values: rounding
+// in the sums must not move the place of a movement that is the same from there up. With no
+// depths, largest keeps its default.
+void findLargest(TubeSurveyResult &r)
+{
+    r.largestBearing = std::nan("");
+    for (qsizetype i = 0; i < r.depths.size(); ++i) {
+        const TubeDepth &d = r.depths[i];
+        // The first depth seeds the values; after that only a clearly larger one replaces them.
+        if (i == 0 || clearlyMore(d.resultant, r.largest)) {
+            r.largest = d.resultant;
+            r.largestDepth = d.depth;
+            r.largestBearing = d.bearing;
+        }
+    }
+}
+
+// The rates of `r` since `before`, only when both times are valid and different. At each common
+// depth it is the change in cumulative displacement per day: a change of 3 and 4 over 2 days
+// gives 5 / 2 = 2.5. The survey's own rate is the largest of them.
+void findRate(TubeSurveyResult &r, const TubeSurveyResult &before)
+{
+    if (!before.when.isValid() || !r.when.isValid() || before.when == r.when)
+        return;
+    const double days = before.when.msecsTo(r.when) / 86400000.0;
+    QHash<int, std::array<double, 2>> then;
+    for (const TubeDepth &d : before.depths)
+        then.insert(tenths(d.depth), {d.cumulative[0], d.cumulative[1]});
+    for (TubeDepth &d : r.depths) {
+        const auto it = then.constFind(tenths(d.depth));
+        if (it == then.constEnd())
+            continue;
+        d.rate = std::hypot(d.cumulative[0] - (*it)[0], d.cumulative[1] - (*it)[1]) / std::abs(days);
+        if (!r.rate || clearlyMore(*d.rate, *r.rate)) {
+            r.rate = d.rate;
+            r.rateDepth = d.depth;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TubeBaseline> tubeBaseline(const QList<TubeSurvey> &surveys, const TubeSettings &settings)
@@ -377,11 +474,10 @@
         h.baselineId = input[*base].id;
     }
 
-    auto deviation = [&](double reading, const Survey &s) { return incrementalDeviation(reading, s, k); };
     // With no baseline, h.base stays empty, and the loop below adds every survey without working
     // it out.
     if (base)
-        h.base = baseDepths(input[*base].survey, settings.reduction, deviation);
+        h.base = baseDepths(input[*base].survey, settings.reduction, k);
 
     h.surveys.reserve(order.size());
     // The previous survey kept, by its place in h.surveys: a pointer into
@@ -402,23 +498,7 @@
             continue;
         }
         const Survey &s = t.survey;
-        for (const SurveyLine &l : s.lines) {
-            // Missing lines, and depths the baseline does not hold, add no depth.
-            const auto b = l.missing() ? h.base.constEnd() : h.base.constFind(tenths(l.depth));
-            if (b == h.base.constEnd())
-                continue;
-            const TubeAxes a = tubeAxes(l, settings.reduction);
-            TubeDepth d;
-            d.depth = l.depth;
-            for (int c = 0; c < 2; ++c) {
-                // Both values start equal. correct later changes only incremental.
-                d.displacement[c] = d.incremental[c] = deviation(a.value[c], s) - b->deviation[c];
-                d.checksum[c] = a.checksum[c];
-            }
-            r.depths << d;
-        }
-        std::stable_sort(r.depths.begin(), r.depths.end(),
-                         [](const TubeDepth &a, const TubeDepth &b) { return a.depth > b.depth; });
+        r.depths = measuredDepths(h, s, k);
         r.noDepthInCommon = r.depths.isEmpty();
 
         if (settings.stable)
@@ -429,68 +509,11 @@
         r.azimuth = northAzimuth(s);
         if (!r.azimuth)
             r.azimuth = settings.azimuth;
-        const double azimuth = r.azimuth.value_or(0);
-        double sum[2] = {};
-        // The bearing is atan2 of axis 1 over axis 0, turned by the azimuth. With an azimuth of
-        // 350 and an angle of 30, 1100 mod 360 gives 20. A zero resultant gets a NaN bearing
-        // because it has no direction.
-        auto accumulate = [&](TubeDepth &d) {
-            for (int c = 0; c < 2; ++c) {
-                sum[c] += d.incremental[c];
-                d.cumulative[c] = sum[c];
-            }
-            d.resultant = std::hypot(d.cumulative[0], d.cumulative[1]);
-            if (d.resultant == 0) {
-                d.bearing = std::nan("");
-            } else {
-                const double deg = std::atan2(d.cumulative[1], d.cumulative[0]) * 180 / std::numbers::pi;
-                d.bearing = std::fmod(azimuth + deg + 720.0, 360.0);
-            }
-        };
-        // The depths are deepest first, so a fixed bottom sums from the front. A free bottom sums
-        // from the shallowest end downward.
-        if (settings.fixedEnd == FixedEnd::Bottom)
-            std::for_each(r.depths.begin(), r.depths.end(), accumulate);
-        else
-            std::for_each(r.depths.rbegin(), r.depths.rend(), accumulate);
-
-        r.largestBearing = std::nan("");
-        // The deepest of equal values: rounding in the sums must not move
-        // the place of a movement that is the same from there up.
-        for (qsizetype i = 0; i < r.depths.size(); ++i) {
-            const TubeDepth &d = r.depths[i];
-            // The first depth seeds the values. After that, only a clearly larger value replaces
-            // them, so among equal values the deepest one keeps the place. With no depths, largest
-            // keeps its default.
-            if (i == 0 || clearlyMore(d.resultant, r.largest)) {
-                r.largest = d.resultant;
-                r.largestDepth = d.depth;
-                r.largestBearing = d.bearing;
-            }
-        }
-
-        // The rate is found only against the previous kept survey, and only when both times are
-        // valid and different. At each common depth it is the change in cumulative displacement
-        // per day: a change of 3 and 4 over 2 days gives 5 / 2 = 2.5.
-        if (previous) {
-            const TubeSurveyResult &before = h.surveys[*previous];
-            if (before.when.isValid() && r.when.isValid() && before.when != r.when) {
-                const double days = before.when.msecsTo(r.when) / 86400000.0;
-                QHash<int, std::array<double, 2>> then;
-                for (const TubeDepth &d : before.depths)
-                    then.insert(tenths(d.depth), {d.cumulative[0], d.cumulative[1]});
-                for (TubeDepth &d : r.depths) {
-                    const auto it = then.constFind(tenths(d.depth));
-                    if (it == then.constEnd())
-                        continue;
-                    d.rate = std::hypot(d.cumulative[0] - (*it)[0], d.cumulative[1] - (*it)[1]) / std::abs(days);
-                    if (!r.rate || clearlyMore(*d.rate, *r.rate)) {
-                        r.rate = d.rate;
-                        r.rateDepth = d.depth;
-                    }
-                }
-            }
-        }
+        sumFromFixedEnd(r.depths, settings.fixedEnd, r.azimuth.value_or(0));
+        findLargest(r);
+        // The rate is against the previous kept survey, so the first one kept has none.
+        if (previous)
+            findRate(r, h.surveys[*previous]);
         r.state = tubeState(settings, h.millimetres, r.largest, r.largestDepth, r.rate, r.rateDepth);
         // This records the index this survey will have once it is added on the next line.
         previous = h.surveys.size();
